The checks on ball speed and movement in the ball control tests lean on a few directions. The kick sound cases send the ball only towards positive x and z, the lying-still cases step it only towards positive z, and the speed limit cases have no negative x. A wrong sign, or an ignored x step, could therefore go unnoticed. Please cover kicks into all four quarters, small and large steps both ways along x and z, and negative and diagonal velocities around the 1020 and 4 limits. What the existing cases check must stay.

The three tests concerned check quantities that should not depend on which way the ball goes: the speed flags, the lying-still flag and the kick sound bands. Their inputs do not show that. In the speed cases the only negative horizontal component is z in the (0, -1020) row. In the lying-still cases a single step value is added to Ball.pos[2], and its values are 0, 0.005, 0.02 and 2. In the sound cases both components are a positive fraction of the speed.

That leaves room for plausible mistakes. If BControlFlagsUpdate compared the signed difference of positions with a small limit, a ball moving towards negative z would look motionless, yet all the present rows would pass. If it ignored x altogether, they would pass too, because no row steps along x. The header describes lyingStill as a loose ball that has not moved since the last frame, so a step along x or a backward step has to count.

The speed rows have a second weakness. Four of them lie on an axis, and (2.4, 3.1) rules out adding the components up but not taking the larger one. With the larger component in place of the length, (1020, 0), (1019.9, 0), (0, -1020), (4, 0) and (2.4, 3.1) all give the flags the table expects. I therefore want diagonals whose components stay below a limit while the length exceeds it. The velocity (800, -800) is about 1131 long, so belowFast must be 0, where the larger component would give 1. The velocity (-3, 3) is about 4.24 long, so nearlyStill must be 0, where the larger component would again give 1.

For the speed flags I extend the table and do not repeat each row with changed signs. Many of its rows have no horizontal velocity because they are about the apex, and running them four times would prove nothing. The new rows keep the height at 5.5 and vy at 0, so lowApex stays 1 and only the horizontal part varies. They reuse limits the table already tests, now with negative components: -1020 and -1019.9 along x, -4 along both axes, and (-2.4, -3.1) for a ball that is nearly still.

For the lying-still test I split the step into stepX and stepZ. The alternative is a loop over directions around the whole body, but that would repeat the rows with no step, and the table would no longer say where the ball goes. With two step columns each row is explicit. The small steps of 0.005 and 0.02 appear both ways on both axes, and the rows for a dead ball, a ball with velocity but no step and a held ball keep their meaning. A step of -0.02 along x takes the ball from 100 to 99.98 and must give 0, while -0.005 must still give 1. The present table can express neither.

The kick sound test is different, because each of its speeds is worth trying in each quarter. There I build four vectors from the same two components and check the same band for each. At speed 160 the components are 96 and 128, and today only (96, 0, 128) is checked, with 1 expected. Then (-96, 0, 128), (96, 0, -128) and (-96, 0, -128) must give 1 as well. I change only signs and do not swap the components, because the speeds of 160, 600 and 1200 sit exactly on a limit. Negating a component leaves its square identical, so the rounding at the limit cannot differ from the case already tested.

The failure messages need attention too. With several rows sharing a state and a step size, the old text would not say which one failed, so the lying-still message has to give both steps. The sound message has to give the x and z components beside the speed.

No program code has to change. The expected values follow from the horizontal speed and from whether the ball moved, and I keep the step sizes at 0.005 and 0.02 because I do not want to guess the exact tolerance between them. I stay with x and z throughout, since those are the directions in which a ball travels over the pitch.

@@ -66,6 +66,12 @@
         {1020, 0, 5.5f, 0, 0, 0, 1},  // exactly 1020 is fast
         {1019.9f, 0, 5.5f, 0, 1, 0, 1}, {0, -1020, 5.5f, 0, 0, 0, 1},
         {4, 0, 5.5f, 0, 1, 0, 1},                                 // exactly 4 is not still
+        // The same limits with negative components.
+        {-1020, 0, 5.5f, 0, 0, 0, 1}, {-1019.9f, 0, 5.5f, 0, 1, 0, 1},
+        {-4, 0, 5.5f, 0, 1, 0, 1}, {0, -4, 5.5f, 0, 1, 0, 1},
+        {-2.4f, -3.1f, 5.5f, 0, 1, 1, 1},
+        // Over a limit by the length alone, each component being below it: 1131 and 4.24 long.
+        {800, -800, 5.5f, 0, 0, 0, 1}, {-3, 3, 5.5f, 0, 1, 0, 1},
         {2.4f, 3.1f, 5.5f, 0, 1, 1, 1}, {0, 0, 30, 60, 1, 1, 1},  // apex 34.59
         {0, 0, 30, 70, 1, 1, 0},                                  // apex 36.25
         {0, 0, 30, -70, 1, 1, 1},                                 // falling: nothing higher ahead
@@ -90,12 +96,23 @@
     struct Case {
         uint32_t state;
         int8_t owner;
-        float step, vx;
+        float stepX, stepZ, vx;
         uint32_t lyingStill;
     } cases[] = {
-        {BALL_STATE_DEAD, -1, 0.0f, 0.0f, 1},      {BALL_STATE_FLIGHT, -1, 0.0f, 300.0f, 1},
-        {BALL_STATE_ROLLING, -1, 0.005f, 0.0f, 1}, {BALL_STATE_ROLLING, -1, 0.02f, 1.0f, 0},
-        {BALL_STATE_FLIGHT, -1, 2.0f, 100.0f, 0},  {BALL_STATE_HELD, 2, 0.0f, 0.0f, 0},
+        {BALL_STATE_DEAD, -1, 0.0f, 0.0f, 0.0f, 1},
+        {BALL_STATE_FLIGHT, -1, 0.0f, 0.0f, 300.0f, 1},
+        // Both ways along both axes: a step back is as much a step as one forward.
+        {BALL_STATE_ROLLING, -1, 0.0f, 0.005f, 0.0f, 1},
+        {BALL_STATE_ROLLING, -1, 0.0f, -0.005f, 0.0f, 1},
+        {BALL_STATE_ROLLING, -1, 0.005f, 0.0f, 0.0f, 1},
+        {BALL_STATE_ROLLING, -1, -0.005f, 0.0f, 0.0f, 1},
+        {BALL_STATE_ROLLING, -1, 0.0f, 0.02f, 1.0f, 0},
+        {BALL_STATE_ROLLING, -1, 0.0f, -0.02f, 1.0f, 0},
+        {BALL_STATE_ROLLING, -1, 0.02f, 0.0f, 1.0f, 0},
+        {BALL_STATE_ROLLING, -1, -0.02f, 0.0f, -1.0f, 0},
+        {BALL_STATE_FLIGHT, -1, 0.0f, 2.0f, 100.0f, 0},
+        {BALL_STATE_FLIGHT, -1, -2.0f, 0.0f, -100.0f, 0},
+        {BALL_STATE_HELD, 2, 0.0f, 0.0f, 0.0f, 0},
     };
     for (const Case& c : cases) {
         Ball.state = c.state;
@@ -104,10 +121,11 @@
         // The first update stands for the previous frame and records this position; without it the
         // second would measure the step from where the last case ended.
         BControlFlagsUpdate();
-        Ball.pos[2] += c.step;
+        Ball.pos[0] += c.stepX;
+        Ball.pos[2] += c.stepZ;
         Ball.vel[0] = c.vx;
         BControlFlagsUpdate();
-        EXPECT_EQ(Ball.lyingStill, c.lyingStill) << c.state << " " << c.step;
+        EXPECT_EQ(Ball.lyingStill, c.lyingStill) << c.state << " " << c.stepX << " " << c.stepZ;
     }
 }
 
@@ -119,9 +137,13 @@
         uint32_t bands;
     } cases[] = {{34.7f, 0}, {159.9f, 0}, {160, 1}, {599, 1}, {600, 3}, {1199, 3}, {1200, 7}, {2000, 7}};
     for (const Case& c : cases) {
-        // Along a diagonal, so that the length, not a component, decides.
-        const float v[3] = {c.speed * 0.6f, 0.0f, c.speed * 0.8f};
-        EXPECT_EQ(BallKickSoundBands(v), c.bands) << c.speed;
+        // Along a diagonal, so that the length, not a component, decides, and into each of the
+        // four quarters, as a kick sounds the same whichever way it goes.
+        const float x = c.speed * 0.6f, z = c.speed * 0.8f;
+        const float kicks[][3] = {{x, 0.0f, z}, {-x, 0.0f, z}, {x, 0.0f, -z}, {-x, 0.0f, -z}};
+        for (const auto& v : kicks) {
+            EXPECT_EQ(BallKickSoundBands(v), c.bands) << c.speed << " " << v[0] << " " << v[2];
+        }
     }
 }
 
